The `PermissionContext` test changes `ORVO_UI_VIEW_ONLY` for the whole test process and always leaves it unset when it ends. If the test program is started with that variable set, for instance to exercise the view-only paths, the setting is silently lost for whatever runs afterwards, so results can depend on test order. The test should leave the variable exactly as it found it, whether it held a value or was absent. Please also add a test for both cases, so that a regression shows up. What is already checked about `permissive()` must stay.

The permission test drives `PermissionContext::permissive()` through three states of `ORVO_UI_VIEW_ONLY`: unset, "1" and "0". It does so with bare `unsetenv` and `setenv` calls, and it finishes with one more `unsetenv`. Its comment says that the variable is process-wide and is therefore unset again for other tests. The first half of that is right, but the conclusion only holds if the variable was absent at the start. Nothing records what the variable held before the first `unsetenv`, so an inherited value is gone from that line on.

This matters because the variable is a real setting. `permissive()` exists so that the view-only paths can be seen and tested without code changes, and a developer may well start the test program with `ORVO_UI_VIEW_ONLY=1` for that purpose. A later test in the same process that consults `permissive()` would then run with full permissions, while an earlier one ran as view-only. If the runner starts a separate process for each test, the leak has no effect, but the test should not rely on that.

Take a start value of "1". At present the first `unsetenv` removes it, the checks pass, and the final `unsetenv` leaves the variable absent, so `permissive().check()` returns true afterwards. With the previous value saved and put back, the variable is "1" again after the test, and `permissive().check()` returns false, as it did before. If the variable is absent at the start, it is absent at the end both today and afterwards, so the usual run sees no difference.

I want the restore tied to scope, so I put it in a small local class, `ScopedEnv`. Its constructor copies the current value and its destructor writes it back. The simpler alternative is to call `getenv` at the top of the test and restore by hand at the bottom. That works for straight-line code, but it is skipped if an exception leaves the test body or if someone later adds an `ASSERT_` check that returns early. A test fixture with `SetUp` and `TearDown` would be safe too, but the tests here are plain `TEST` cases and only the permission ones need this.

Two details of the class need care. The pointer that `getenv` returns may become invalid once the environment is modified, so the old value has to be copied into a `std::string`. Also, an absent variable and an empty one are different states, so the saved value is a `std::optional<std::string>`: an empty optional leads to `unsetenv`, and any string, including an empty one, goes back through `setenv`. Copying is deleted, because two objects that restore the same variable from one saved value would only cause confusion.

The restore itself deserves a test, since a mistake in it would otherwise go unnoticed in an ordinary run where the variable is absent. I nest two `ScopedEnv` objects. The outer one protects the real environment, and the inner one plays the part of a test that changes the setting. With "1" outside and the variable unset inside, `permissive().check()` must be true inside and false once the inner scope closes. With the variable unset outside and "1" inside, the two results are swapped. Observing this through `permissive()` keeps the test about the setting rather than about raw strings. It is also safe, because the current test already relies on `permissive()` reading the variable afresh at each call.

The existing checks keep their order and their expectations: unset allows Attach, "1" denies Change and "0" allows Change. Only the way the variable is written changes. The comment about unsetting it becomes false, so it has to describe the restore instead, and the description at the top of the file can state the same promise. The new code uses `std::getenv`, `std::optional` and `std::string` directly, so I include their headers rather than depend on what the library headers happen to bring in.

One consequence is worth knowing. Someone who runs the whole program with `ORVO_UI_VIEW_ONLY=1` keeps that setting after this test, so a later test that assumes full permissions through `permissive()` could now fail where the accidental unset used to hide the assumption. Such a test would already depend on its position in the run. Whether any exists still has to be checked, but it would be right for it to set the variable itself.

@@ -3,9 +3,13 @@
  * so that no real clock is involved. `Transition` moves a value between 0 and 1 over a duration,
  * and `FloatingPlacement` tracks a card through drag, detach and animated hand-back. `TooltipHost`
  * shows a label after a hover delay, and `PermissionContext` limits actions, in one form according
- * to an environment variable.
+ * to an environment variable. The tests leave that variable as they found it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "orvo_ui/floating_placement.h"
 #include "orvo_ui/permission_context.h"
@@ -13,6 +17,29 @@
 #include "orvo_ui/transition.h"
 
 using namespace orvo_ui;
+
+namespace {
+
+// Changes an environment variable for one scope. The destructor puts back the value found at
+// construction, or unsets the variable if there was none.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+    }
+    ~ScopedEnv() { m_before ? set(m_before->c_str()) : unset(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { setenv(m_name, value, 1); }
+    void unset() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+}  // namespace
 
 TEST(Transition, MovesBetweenStatesOverItsDuration) {
     // With a 0.2 s duration opened at 10, 10.1 is half way (0.5) and 10.3 is past the end (1). At
@@ -154,12 +181,31 @@
     EXPECT_FALSE(PermissionContext::view_only().check(Permission::Change));
     EXPECT_TRUE(PermissionContext::view_only().check(Permission::View));
     // `permissive` reads ORVO_UI_VIEW_ONLY: unset or "0" allows Change and Attach, "1" denies
-    // Change. The variable is process-wide, so it is unset again at the end for other tests.
-    unsetenv("ORVO_UI_VIEW_ONLY");
+    // Change. The variable is process-wide, so `setting` puts back what it held before the test.
+    ScopedEnv setting("ORVO_UI_VIEW_ONLY");
+    setting.unset();
     EXPECT_TRUE(PermissionContext::permissive().check(Permission::Attach));
-    setenv("ORVO_UI_VIEW_ONLY", "1", 1);
+    setting.set("1");
     EXPECT_FALSE(PermissionContext::permissive().check(Permission::Change));
-    setenv("ORVO_UI_VIEW_ONLY", "0", 1);
+    setting.set("0");
     EXPECT_TRUE(PermissionContext::permissive().check(Permission::Change));
-    unsetenv("ORVO_UI_VIEW_ONLY");
-}
+}
+
+TEST(PermissionContext, ViewOnlySettingSurvivesATemporaryChange) {
+    // `outer` protects the real environment; `inner` stands for a test that changes the setting.
+    ScopedEnv outer("ORVO_UI_VIEW_ONLY");
+    outer.set("1");
+    {
+        ScopedEnv inner("ORVO_UI_VIEW_ONLY");
+        inner.unset();
+        EXPECT_TRUE(PermissionContext::permissive().check());
+    }
+    EXPECT_FALSE(PermissionContext::permissive().check());
+    outer.unset();
+    {
+        ScopedEnv inner("ORVO_UI_VIEW_ONLY");
+        inner.set("1");
+        EXPECT_FALSE(PermissionContext::permissive().check());
+    }
+    EXPECT_TRUE(PermissionContext::permissive().check());
+}
